Make the failure handling in the path and atomic file tests stricter. For refused paths, the tests compare the error code of `resolve_path` but not the rest of its answer. `native_path` is tried on an unmapped drive but not on a network path. The atomic file tests ignore the results of `chmod`, `stat`, `symlink` and their chunk writes, so a broken set-up shows up later as a puzzling mismatch. We want refused paths checked in full, failed set-up calls reported with the system's reason, and failed opens and commits checked for their error code and leftovers.

The weakness here is in how these tests deal with failure, both the failures they provoke and the ones that could hit their own set-up. For refused paths, three assertions look at the `error` field of `resolve_path`, and one pair looks at `native_path` with the last error, for `Q:\x` alone. In the atomic file tests, `chmod`, `stat`, `symlink` and the calls to `write` are plain statements whose results are thrown away.

I start with the refused paths. `paths.h` says that `native` is empty when `error` is set, that `native_path` answers an empty string and sets the last error, and that `full_windows_path` answers an empty string and stores the code through its pointer. Take `//server/share`. The present line passes as soon as `error` is `ERROR_BAD_NETPATH`, even if `native` came back as `/server/share`. A caller that looks at `native` first would then open the wrong place, and this test would stay green.

I put the refused inputs in a small table and run every one through all three functions, expecting the same code each time. For `//server/share`, that means `ERROR_BAD_NETPATH` in `error`, an empty `native`, `exists` false, an empty string from `native_path` with the same last error, and an empty string from `full_windows_path` with the same code in `err`. For `Q:\x`, the row expects `ERROR_INVALID_DRIVE` in all three places, which includes what the present assertions demand. Adding assertions one by one would also work, but with four inputs and three functions it would repeat the same lines, and an omission would be hard to spot.

The fourth input is the device path `\\.\COM1`. The header names it beside the network share as something refused with `ERROR_BAD_NETPATH`, and it begins with the same two backslashes, so it fits in the same table. Each assertion in the loop streams the input, because a failure inside a loop otherwise does not say which row caused it.

One detail in the loop matters. Three of the four rows expect the same code, so a value left over from the previous row could satisfy the next one. I therefore call `SetLastError(0)` before each `native_path` call and declare `err` as 0 inside the loop body. A function that forgets to report its code then shows 0 and fails on its own row.

Next come the system calls in the mode test. If `chmod` fails, `a.txt` keeps whatever mode it was created with, say 0644, and the later comparison with 0640 reports 420 against 416, as if the replacement had lost the mode. If `stat` fails, it is worse: `st` has no initial value, so the comparison reads an indeterminate `st_mode`. With `ASSERT_EQ` against 0, the test stops at the call that went wrong, and `std::strerror(errno)` adds the reason, for example "Operation not permitted". This needs `<cerrno>` and `<cstring>`. I considered the throwing `std::filesystem` functions instead, but the test already uses the POSIX calls, and the checks fit around them without changing what is set up.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these three calls because nothing after them means much once they have failed. Without the link, for instance, the write to `link` would probably just create an ordinary file, and the test would blame the link handling.

The writes are a similar case. The writer that gives up midway returns false, and the test is meant to show that this decision alone makes the whole operation fail. Today a failing `f.write` inside the lambda goes unnoticed there. I check that the write succeeds and that `f.error()` is still 0 just before the lambda returns false. These have to be `EXPECT` checks, since a fatal assertion returns void and the lambda returns bool. The write before the dropped file and the one before the refused commit get a check too.

The last part concerns the class itself. `write_file_atomic` on `no/such/dir/f` is checked for `ERROR_PATH_NOT_FOUND` as the last error, but nothing beside it asks what a caller using `open` directly sees. The header promises false with `error()` set when the folder is missing. I expect the same code there, because `write_file_atomic` probably takes its last error from that very field, and I also expect `is_open()` to be false.

For the commit refused with `ERROR_FILE_EXISTS`, the present lines check the code and the contents of `keep.txt`, but not whether a temporary file stays behind. `abandon` is documented to remove it, so I call `abandon` after reading `error()` and then expect exactly one entry in the tree. This holds whether or not `commit` has already cleaned up after itself, so the test does not dictate which of the two does the work. The contents check still comes afterwards, and it now also covers that `abandon` leaves the target alone.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +93,30 @@
     // C: is absent from the mapping and still stands for the native root.
     EXPECT_EQ(resolve_path("C:\\").native, "/");
 
-    EXPECT_EQ(resolve_path("Q:\\x").error, ERROR_INVALID_DRIVE);
-    EXPECT_EQ(resolve_path("\\\\server\\share\\x").error, ERROR_BAD_NETPATH);
-    EXPECT_EQ(resolve_path("//server/share").error, ERROR_BAD_NETPATH);
-    SetLastError(0);
-    // native_path has no error field as resolve_path does: failure is an empty string plus the
-    // last error.
-    EXPECT_EQ(kestrel::kernel::native_path("Q:\\x"), "");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
+    // A refused path yields no text from any of the three functions, and the same code from all.
+    struct Refused {
+        std::string in;
+        DWORD error;
+    } refused[] = {
+        {"Q:\\x", ERROR_INVALID_DRIVE},
+        {"\\\\server\\share\\x", ERROR_BAD_NETPATH},
+        {"//server/share", ERROR_BAD_NETPATH},
+        {"\\\\.\\COM1", ERROR_BAD_NETPATH}, // a device, refused like a share
+    };
+    for (const Refused& c : refused) {
+        auto r = resolve_path(c.in);
+        EXPECT_EQ(r.error, c.error) << c.in;
+        EXPECT_EQ(r.native, "") << c.in;
+        EXPECT_FALSE(r.exists) << c.in;
+        // native_path has no error field as resolve_path does: failure is an empty string plus the
+        // last error. Both codes start at 0, so one left by the row before cannot pass.
+        SetLastError(0);
+        EXPECT_EQ(kestrel::kernel::native_path(c.in), "") << c.in;
+        EXPECT_EQ(GetLastError(), c.error) << c.in;
+        DWORD err = 0;
+        EXPECT_EQ(kestrel::kernel::full_windows_path(c.in, &err), "") << c.in;
+        EXPECT_EQ(err, c.error) << c.in;
+    }
 
     // The file also lies under C:, the native root, but the folder mapped to D: takes precedence.
     EXPECT_EQ(kestrel::kernel::windows_path(tree.path("data/x.ini")), "D:\\x.ini");
@@ -140,17 +158,20 @@
 TEST(AtomicFile, ReplacesWholeFilesAndKeepsMode) {
     TempTree tree;
     tree.write("a.txt", "old contents");
-    ::chmod(tree.path("a.txt").c_str(), 0640);
+    // A failed system call stops the test here with its reason, before it can pass for a fault in
+    // the code under test.
+    ASSERT_EQ(::chmod(tree.path("a.txt").c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_TRUE(kestrel::kernel::write_file_atomic(tree.path("a.txt"), "new"));
     EXPECT_EQ(tree.read("a.txt"), "new");
     struct stat st;
-    ::stat(tree.path("a.txt").c_str(), &st);
+    ASSERT_EQ(::stat(tree.path("a.txt").c_str(), &st), 0) << std::strerror(errno);
     // A replacement file would have a mode of its own, so 0640 has to be carried over from the old
     // one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Through a link, the link stays and its target changes.
-    ::symlink(tree.path("a.txt").c_str(), tree.path("link").c_str());
+    ASSERT_EQ(::symlink(tree.path("a.txt").c_str(), tree.path("link").c_str()), 0)
+        << std::strerror(errno);
     ASSERT_TRUE(kestrel::kernel::write_file_atomic(tree.path("link"), "via link"));
     EXPECT_EQ(tree.read("a.txt"), "via link");
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link")));
@@ -162,7 +183,8 @@
     SetLastError(0);
     bool ok = kestrel::kernel::write_file_atomic(tree.path("keep.txt"),
                                                  [](kestrel::kernel::AtomicFile& f) {
-                                                     f.write("half of the new cont");
+                                                     EXPECT_TRUE(f.write("half of the new cont"));
+                                                     EXPECT_EQ(f.error(), 0u);
                                                      return false; // the writer gives up midway
                                                  });
     EXPECT_FALSE(ok);
@@ -176,21 +198,29 @@
         // unfinished file is left to its destructor.
         kestrel::kernel::AtomicFile f; // destroyed without commit
         ASSERT_TRUE(f.open(tree.path("fresh.txt")));
-        f.write("x");
+        EXPECT_TRUE(f.write("x"));
     }
     EXPECT_FALSE(tree.exists("fresh.txt"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
 
     EXPECT_FALSE(kestrel::kernel::write_file_atomic(tree.path("no/such/dir/f"), "x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The streaming form reports the missing folder at open, through error().
+    kestrel::kernel::AtomicFile lost;
+    EXPECT_FALSE(lost.open(tree.path("no/such/dir/f")));
+    EXPECT_EQ(lost.error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(lost.is_open());
 
     kestrel::kernel::AtomicFile excl;
     ASSERT_TRUE(excl.open(tree.path("keep.txt")));
-    excl.write("y");
+    ASSERT_TRUE(excl.write("y"));
     // With no_replace the clash shows at commit, not at open, which succeeded although keep.txt
     // exists.
     EXPECT_FALSE(excl.commit(/*no_replace=*/true));
     EXPECT_EQ(excl.error(), ERROR_FILE_EXISTS);
+    // After abandon no temporary file may remain, whether or not commit removed it already.
+    excl.abandon();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
     EXPECT_EQ(tree.read("keep.txt"), "precious");
 }
 
